The script tests put every text through `parseScript`, but the runner reads its file one line at a time through `parseScriptLine`, and no test calls that directly. A fault in the line reader's own answers, such as a wrong line number or a comment taken for a command, could go unnoticed. Every existing script test should hold for both ways of reading, and be reported separately for each. Single lines need checks too: blank lines and comments, the line number carried, and the byte-order mark on line 1 and line 2. Changed names for the existing tests are acceptable.

The `parse` helper is the only way these tests reach the parser. It wraps the text in a `std::istringstream` and hands it to `parseScript`, so what gets tested is the whole-script reader. The header also declares `parseScriptLine`, which takes one line and its number, and its comments say the runner reads its file line by line while `parseScript` serves short scripts built by tools and tests. The path a real script takes is therefore the one that no test here calls directly.

`parseScript` is probably a loop over `parseScriptLine`, in which case much of the line reader is already exercised indirectly. I don't want to rely on that. If the two ever diverge, the tests keep passing on the reader the runner does not use. Some answers are also lost behind `parseScript` even when it does delegate: it returns commands or an error, so the "nothing" answer for a blank line or a comment never reaches a test.

The existing expectations are worth reusing, because a script should mean the same thing whichever way it is read. So I want each existing test to run against both readers, with its expectations unchanged. For that I need a second helper with the same signature as the first. `parseByLine` splits the text with `std::getline`, numbers the lines from 1, passes each to `parseScriptLine`, collects the commands, ignores `std::monostate`, and returns at the first `ScriptError`. The existing helper becomes `parseWhole`, with the same body.

The simplest alternative is to call both readers inside `parse` and compare the results there. That needs field-by-field comparison, since `ScriptCommand` declares no equality operator, and a failure would say only that the readers differ. Looping over the readers inside each test is also possible, but it re-indents every body and adds a nesting level to tests that already loop over texts. A value-parameterised fixture avoids both problems, and googletest is already in use here.

The fixture is a class named `Script` with a `Reader` parameter, and it has a member function called `parse` that picks the helper. Because the member keeps the old name and signature, the test bodies can go on calling `parse(...)` as they do now. Only the macro in front of each test changes from `TEST` to `TEST_P`. All the tests in the suite have to move together, because googletest does not allow `TEST` with a suite name that is also a fixture class.

One visible consequence is the test names. With the instantiation prefix `Readers` and a name generator, a test such as `Script.SkipsAByteOrderMarkOpeningTheScript` becomes `Readers/Script.SkipsAByteOrderMarkOpeningTheScript/Whole` and a second one ending in `/ByLine`. Anyone filtering on exactly `Script.*` needs `*Script.*` instead. Whether a build script has such a filter still has to be checked. I prefer readable suffixes to the default indices, since the suffix tells which reader failed.

Take the text `# a comment`, newline, `wait 300`, which is how the first test's input opens. At present it goes only to `parseScript`, and the `wait` command comes back among the commands. Under the new lines the `Whole` run does the same, while the `ByLine` run calls `parseScriptLine` with number 1 for the comment, gets `std::monostate` and adds nothing, then calls it with number 2 and collects a `Wait` command with `ms` 300 and `line` 2.

The byte-order mark shows why the number has to be right. The header says a mark is skipped when it opens line 1, so the line reader has to decide by the number it is given. For the text with the mark followed by `wait 10` and then `frames 1`, `parseByLine` passes the mark with number 1, so it is skipped and two commands come out. If the helper counted from 0, the mark would not be on line 1 and the test would most likely fail, which is the behaviour I want from it.

The first test also deserves one more check. Its last command is the `await` line, and the twelve input lines include a comment and a blank line that yield no command. Checking that `cmds[9].line` is 12 ties the numbering to lines of text and not to commands found. A reader that counted only commands would give 10 there. That matters more now that the numbering comes from two different places, the helper's counter and whatever `parseScript` does itself.

Some properties belong to `parseScriptLine` alone, so they go into a separate `ScriptLine` suite of plain `TEST`s. The first pins down the "nothing" answer: an empty line, a bare `#`, a comment, and a comment that contains a valid command all have to give `std::monostate`. A marked comment on line 1 has to do so as well, because the mark is skipped and a comment is left. I leave out lines made only of spaces, since the header does not say explicitly that they count as blank.

The second covers the number. For 1, 2 and 250, `wait 300` has to give a command whose `line` is that number, and `jump 3` has to give an error with that `line` and a message that is not empty. The value 250 is there because a line is read with no earlier lines at all, so the number can come only from the argument. Checking both alternatives matters, as `ScriptCommand` and `ScriptError` each hold their own `line`.

The third passes the same marked `wait 10` twice. With number 1 it has to be a `Wait` of 10 ms; with number 2 it has to be an error on line 2. Using one text for both calls leaves the number as the only difference, so the test states the rule as directly as it can. Each of these tests asserts which alternative came back before calling `std::get`, as the opening comment of the tests already describes.

That opening comment has to change too. It says a text goes through `parseScript`, which will be only half true, so I describe both readers there and say which suite does what. The parser itself needs no change for any of this: the new checks follow from the header's comments and from the expectations the tests already hold. No existing expectation is loosened, and each simply runs once more against the other reader.

@@ -1,9 +1,13 @@
 /*
  * Checks the script parser on texts held in memory, with no engine and no script files. A text
- * goes through parseScript, which answers with a variant: the commands in script order, or one
+ * is read in two ways: whole by parseScript, and line by line through parseScriptLine, as the
+ * runner reads its file. Both ways end in a variant: the commands in script order, or one
  * ScriptError carrying a line number and a message. The tests check which of the two came back
- * before reading it, because std::get throws on the other. Between them they cover the accepted
- * forms, the refusals and the longest times allowed.
+ * before reading it, because std::get throws on the other.
+ *
+ * The Script tests run once for each way of reading. Between them they cover the accepted forms,
+ * the refusals and the longest times allowed. The ScriptLine tests cover what parseScriptLine
+ * answers for a single line: a command, an error or nothing.
  */
 #include "backend/headless/script.h"
 
@@ -14,12 +18,35 @@
 namespace vx::headless {
 namespace {
 
-ParsedScript parse(const std::string& text) {
+ParsedScript parseWhole(const std::string& text) {
     std::istringstream in(text);
     return parseScript(in);
 }
 
-TEST(Script, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
+// Hands parseScriptLine one line after another, numbered from 1, and stops at the first error.
+ParsedScript parseByLine(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<ScriptCommand> commands;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const ScriptLine answer = parseScriptLine(line, number);
+        if (const auto* error = std::get_if<ScriptError>(&answer)) return *error;
+        if (const auto* command = std::get_if<ScriptCommand>(&answer)) commands.push_back(*command);
+    }
+    return commands;
+}
+
+enum class Reader { Whole, ByLine };
+
+// Every Script test runs once for each reader, and expects the same of both.
+class Script : public testing::TestWithParam<Reader> {
+protected:
+    ParsedScript parse(const std::string& text) {
+        return GetParam() == Reader::Whole ? parseWhole(text) : parseByLine(text);
+    }
+};
+
+TEST_P(Script, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     auto parsed = parse(
         "# a comment\n"
         "wait 300\n"
@@ -54,9 +81,11 @@
     EXPECT_EQ(cmds[9].type, T::Await);
     EXPECT_EQ(cmds[9].text, "Levels.Level1");
     EXPECT_DOUBLE_EQ(cmds[9].ms, 3000);
-}
-
-TEST(Script, ReportsTheFirstBadLineWithItsNumber) {
+    // The lines that yield no command still count.
+    EXPECT_EQ(cmds[9].line, 12);
+}
+
+TEST_P(Script, ReportsTheFirstBadLineWithItsNumber) {
     const struct {
         const char* text;
         int line;
@@ -103,13 +132,13 @@
 // The limit holds for each command, not for their sum. 100,000,000 frames at 60 a second last
 // 1,666,666,666.67 ms, so 1666666666.6 just fits, while the 1666666667 in the table above is just
 // over.
-TEST(Script, TakesWaitsUpToTheFramesCapsTime) {
+TEST_P(Script, TakesWaitsUpToTheFramesCapsTime) {
     auto parsed = parse("frames 100000000\nwait 1666666666.6\nawait menu 1666666666");
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
     EXPECT_EQ(std::get<std::vector<ScriptCommand>>(parsed).size(), 3u);
 }
 
-TEST(Script, SkipsAByteOrderMarkOpeningTheScript) {
+TEST_P(Script, SkipsAByteOrderMarkOpeningTheScript) {
     // In the second text the mark stands before a comment, which must still be recognised by its
     // `#`.
     for (const char* text : {"\xEF\xBB\xBFwait 10\nframes 1", "\xEF\xBB\xBF# notes\nwait 10\nframes 1"}) {
@@ -124,7 +153,7 @@
     }
 }
 
-TEST(Script, TakesTheKeyNamesTheWindowGives) {
+TEST_P(Script, TakesTheKeyNamesTheWindowGives) {
     for (const char* name : {"left", "right", "up", "down", "escape", "back", "space", "return", "a", "x", "7"}) {
         auto parsed = parse(std::string("key down ") + name);
         ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed)) << name;
@@ -132,5 +161,45 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, Script, testing::Values(Reader::Whole, Reader::ByLine),
+                         [](const testing::TestParamInfo<Reader>& reader) {
+                             return std::string(reader.param == Reader::Whole ? "Whole" : "ByLine");
+                         });
+
+// parseScript leaves such lines out of its answer, so only here does the "nothing" itself show.
+TEST(ScriptLine, GivesNothingForABlankLineOrAComment) {
+    for (const char* text : {"", "#", "# a comment", "# wait 300"}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(parseScriptLine(text, 3))) << text;
+    }
+    // Once the byte-order mark is skipped, a comment is left.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parseScriptLine("\xEF\xBB\xBF# notes", 1)));
+}
+
+TEST(ScriptLine, CarriesTheNumberItIsGiven) {
+    for (int number : {1, 2, 250}) {
+        const ScriptLine good = parseScriptLine("wait 300", number);
+        ASSERT_TRUE(std::holds_alternative<ScriptCommand>(good)) << number;
+        EXPECT_EQ(std::get<ScriptCommand>(good).line, number);
+
+        const ScriptLine bad = parseScriptLine("jump 3", number);
+        ASSERT_TRUE(std::holds_alternative<ScriptError>(bad)) << number;
+        EXPECT_EQ(std::get<ScriptError>(bad).line, number);
+        EXPECT_FALSE(std::get<ScriptError>(bad).message.empty());
+    }
+}
+
+// The same text both times: the number alone decides whether the mark is skipped.
+TEST(ScriptLine, SkipsAByteOrderMarkOnLineOneButNotOnLineTwo) {
+    const char* text = "\xEF\xBB\xBFwait 10";
+    const ScriptLine first = parseScriptLine(text, 1);
+    ASSERT_TRUE(std::holds_alternative<ScriptCommand>(first));
+    EXPECT_EQ(std::get<ScriptCommand>(first).type, ScriptCommand::Type::Wait);
+    EXPECT_DOUBLE_EQ(std::get<ScriptCommand>(first).ms, 10);
+
+    const ScriptLine second = parseScriptLine(text, 2);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(second));
+    EXPECT_EQ(std::get<ScriptError>(second).line, 2);
+}
+
 }  // namespace
 }  // namespace vx::headless
